The LAS reader takes header settings from lines that only resemble them. Any header line that mentions "null" and holds a number between its first point and first colon replaces the table's null value, even a comment. A WRAP or VERS line counts in any section before the curves, so a parameter called VERS can get a version 2 file refused as version 3.

Take the null value only from a line whose mnemonic is NULL, outside comments and the ~O section. Take wrapping and version only from the version section, wherever it stands before the data, or from lines ahead of any section. Parsing a table again must give the same null value.

The header of a LAS file is a set of sections, each opened by a '~' line, and a line such as VERS or NULL has its meaning from its mnemonic and from the section it stands in. ParseLas uses the sections only to find where the curves and the data begin. Between those points it looks at lines one at a time, without knowing which section they belong to, and that is the root of the problem.

The null value is the worst case. ApplyNullLine upper-cases the whole line and asks whether "NULL" occurs anywhere in it. If it does, whatever number HeaderValue finds between the first '.' and the first ':' becomes the null value. A description, a '#' comment or a sentence in the ~O section can all satisfy that test, and the last line that does so wins.

Take a file whose well section has `NULL. -9999 : NULL VALUE` and whose parameter section has `RUN . 3 : RUN NUMBER, NULL WHEN UNKNOWN`. Today the first line sets Null to -9999, and then the second sets it to 3, because its description contains the word and its value reads as a number. From then on a cell of 3 counts as null, while -9999 is an ordinary number. With the mnemonic compared instead, the key of the second line is `RUN`, so Null stays -9999.

The version and wrap flags have a related fault. Their mnemonics are compared properly with SameText, but the first loop does so for every line ahead of the "~C" line, whatever section it is in. With `VERS. 2.0 :` in the version section and `VERS . 3.1 : PROCESSING SOFTWARE VERSION` in a parameter section before the curves, version3 ends up true, because 3.1 is at least 3. The user then gets the "LAS version 3 files are not read" message for a version 2 file. If only the version section is asked, version3 stays false and the file loads.

The same loop has the opposite gap too. It stops at the "~C" line, so a version section written after the curves is not consulted at all: a WRAP line there is missed, and wrapped data are split as if each line were a row. Reading the whole header with the current section in hand closes this without a special case, since the version section is recognised wherever it stands ahead of the data.

I could patch each loop separately, with a stricter test in ApplyNullLine and a flag for the version section in the first loop. However, there are three consecutive loops plus a fourth in the branch for a table that was parsed before, and each would need its own idea of the current section. Separate loops like these four are exactly how rules drift apart. One function, ReadLasHeader, that walks a LineList and returns what the header says is less code to keep right, and ParseLas is then left with using the answer.

The branch for a table parsed before matters here. It re-derives the null value from HeaderLines, and a table is parsed again after a text replacement, for instance. If the two paths applied different rules, a replacement could silently change which cells are null. I therefore pick the list first, HeaderLines when it holds anything and Lines otherwise, and send either one through ReadLasHeader. The conditional expression names two LineList members, so it yields a reference and copies nothing.

For the sections I use a small enumeration and SectionOf, which compares the first two characters with SameText. This is the present rule, under which "~C" and "~Curve Information" mean the same and letter case is ignored. The sections that need no treatment of their own share the value Other. The ~O section gets its own value, FreeText, because it holds prose and no settings.

I stay lenient about where a NULL line may stand. The format puts it in the well section, but the present code accepts it in every section up to the data, and files that rely on this are probably about. The exact mnemonic is what removes the false matches, so restricting the section as well would only risk losing a real value. Only the ~O section is shut out. When several NULL lines occur, the last one still wins, and a value that is not a number leaves the earlier one in place, as StrToFloatDefault is given that earlier value as its default.

Wrapping and version need the section test, because a parameter may well be called VERS. Lines ahead of any '~' line are accepted today, so the walk starts in the Version state and such lines keep working. A version section is then left as soon as the next '~' line comes.

The layout rules must come out as they are now. The curves come from the first "~C" section only, so a later section that begins with the same letter is treated as Other and adds no columns. The data section is the first "~A" after the curves, and an "~A" line ahead of them does not end the header. Comments that start with '#' and blank lines still describe no curve. ReadCurve is untouched, so names and units come out the same.

LasHeader needs to tell ParseLas whether both sections were found and how many lines to move aside. I use a complete flag and a lineCount that includes the "~A" line, which matches the present `i + 1`. The refusal keeps its condition and both message texts: version 3 takes precedence, and otherwise an incomplete header is reported. In that case all the lines go to HeaderLines, as now, so the count there comes from Lines.Count().

The rest of ParseLas only changes where it reads from. The names and units are built from header.curves, the unwrapping asks header.wrapped, and the column count and the check for uneven data lines use header.curves.size(). The strings in a Curve are its own, so they survive the changes to Lines that follow, even though the header was read through views of those lines. The initial assignment of -999.25 to Null becomes the default of the null member, so a file without a NULL line keeps that value.

Tests should pin down both examples: Null stays -9999 beside the RUN line, and a version 2 file with a VERS parameter of 3.1 loads without a notice. Further cases worth having are a `#NULL. 5 :` comment, a NULL line inside the ~O section, a WRAP line set to YES in a version section after the curves, and a real version 3 file that is still refused. One test should parse a loaded table a second time and compare Null before and after, since that is where two sets of rules could part.

@@ -16,9 +16,23 @@
     return line.substr(0, start.size()) == start;
 }
 
-bool BeginsUpper(std::string_view line, std::string_view start)
-{
-    return UpperCase(line.substr(0, start.size())) == start;
+// The header sections that are read differently; Other holds mnemonic lines of no special meaning.
+enum class LasSection { Version, Curves, Data, FreeText, Other };
+
+// The section that a '~' line starts, known by its first letter ("~C", "~Curve Information"), as the
+// format defines.
+LasSection SectionOf(std::string_view line)
+{
+    const std::string_view start = line.substr(0, 2);
+    if (SameText(start, "~V"))
+        return LasSection::Version;
+    if (SameText(start, "~C"))
+        return LasSection::Curves;
+    if (SameText(start, "~A"))
+        return LasSection::Data;
+    if (SameText(start, "~O"))
+        return LasSection::FreeText;
+    return LasSection::Other;
 }
 
 // The value of a header line: the text between its first '.' and its first ':'.
@@ -31,10 +45,10 @@
     return commatext::TrimBlanks(line.substr(dot + 1, colon - dot - 1));
 }
 
-void ApplyNullLine(std::string_view line, float &null)
-{
-    if (UpperCase(line).find("NULL") != std::string::npos)
-        null = StrToFloatDefault(HeaderValue(line), null);
+// The mnemonic of a header line: the text before its first '.'.
+std::string_view HeaderKey(std::string_view line)
+{
+    return commatext::TrimBlanks(line.substr(0, line.find('.')));
 }
 
 struct Curve {
@@ -58,20 +72,69 @@
     return {std::string(commatext::TrimBlanks(head.substr(0, dot))), std::string(unit.substr(0, stop))};
 }
 
+// What a LAS header says.
+struct LasHeader {
+    float null = -999.25f;
+    bool wrapped = false;
+    bool version3 = false;
+    std::vector<Curve> curves;
+    bool complete = false; // there is a curve section and a data section after it
+    size_t lineCount = 0;  // when complete: the lines up to the "~A" line, that line included
+};
+
+// Reads the lines up to the data section. A setting counts only where it is one: the null value on a line
+// with the mnemonic NULL, the version and the wrapping in the version section or ahead of any section.
+LasHeader ReadLasHeader(const LineList &lines)
+{
+    LasHeader header;
+    LasSection section = LasSection::Version;
+    bool curvesFound = false;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.View(i);
+        if (Begins(line, "~")) {
+            section = SectionOf(line);
+            if (section == LasSection::Data && curvesFound) {
+                header.complete = true;
+                header.lineCount = i + 1;
+                break;
+            }
+            if (section == LasSection::Curves) {
+                // The first curve section alone describes the columns.
+                if (curvesFound)
+                    section = LasSection::Other;
+                curvesFound = true;
+            }
+            continue;
+        }
+        // A comment or a blank line sets nothing and describes no curve.
+        if (section == LasSection::FreeText || Begins(line, "#") || commatext::TrimBlanks(line).empty())
+            continue;
+        const std::string_view key = HeaderKey(line);
+        if (SameText(key, "NULL"))
+            header.null = StrToFloatDefault(HeaderValue(line), header.null);
+        if (section == LasSection::Curves) {
+            header.curves.push_back(ReadCurve(line));
+        } else if (section == LasSection::Version) {
+            if (SameText(key, "WRAP"))
+                header.wrapped = SameText(HeaderValue(line), "YES");
+            else if (SameText(key, "VERS"))
+                header.version3 = StrToFloatDefault(HeaderValue(line), 0) >= 3;
+        }
+    }
+    return header;
+}
+
 } // namespace
 
 void FileGrid::ParseLas()
 {
-    Null = -999.25f;
+    const bool parsedBefore = HeaderLines.Count() > 0;
+    const LasHeader header = ReadLasHeader(parsedBefore ? HeaderLines : Lines);
+    Null = header.null;
     Rows().Reset(Lines.SharedText(), CommaText);
     // A table parsed before holds its curve rows and data in the lines and its header aside: a
     // second parse (after a replace, added columns or another delimiter) splits those lines again.
-    if (HeaderLines.Count() > 0) {
-        for (size_t k = 0; k < HeaderLines.Count(); ++k) {
-            const std::string_view line = HeaderLines.View(k);
-            if (!BeginsUpper(line, "~C") && !BeginsUpper(line, "~A"))
-                ApplyNullLine(line, Null);
-        }
+    if (parsedBefore) {
         SplitLinesIntoRows(0, CommaText);
         ColCount = RowCount > 0 ? CellCount(0) : 0;
         RowCount = static_cast<int>(Lines.Count());
@@ -80,42 +143,17 @@
         ComputeColumnStats(-1);
         return;
     }
-    const size_t count = Lines.Count();
-    size_t i = 0;
-    bool wrapped = false;
-    bool version3 = false;
-    // Sections are known by their first letter ("~C", "~Curve Information"), as the format defines.
-    for (; i < count && !BeginsUpper(Lines.View(i), "~C"); ++i) {
-        const std::string_view line = Lines.View(i);
-        ApplyNullLine(line, Null);
-        const std::string_view key = commatext::TrimBlanks(line.substr(0, line.find('.')));
-        if (SameText(key, "WRAP"))
-            wrapped = SameText(HeaderValue(line), "YES");
-        else if (SameText(key, "VERS"))
-            version3 = StrToFloatDefault(HeaderValue(line), 0) >= 3;
-    }
-    std::vector<Curve> curves;
-    for (++i; i < count && !Begins(Lines.View(i), "~"); ++i) {
-        const std::string_view line = Lines.View(i);
-        ApplyNullLine(line, Null);
-        // A blank line describes no curve.
-        if (!Begins(line, "#") && !commatext::TrimBlanks(line).empty())
-            curves.push_back(ReadCurve(line));
-    }
-    for (; i < count && !BeginsUpper(Lines.View(i), "~A"); ++i)
-        ApplyNullLine(Lines.View(i), Null);
-
-    if (version3 || i >= count) {
+    if (header.version3 || !header.complete) {
         // Without a curve and a data section there is nothing to show but the header.
-        Lines.MoveFrontTo(count, HeaderLines);
-        ShowMessage(version3 ? "LAS version 3 files are not read: " + FileName
+        Lines.MoveFrontTo(Lines.Count(), HeaderLines);
+        ShowMessage(header.version3 ? "LAS version 3 files are not read: " + FileName
                              : "No ~Curve and ~A sections in LAS file: " + FileName);
         RowCount = 0;
         return;
     }
-    Lines.MoveFrontTo(i + 1, HeaderLines);
+    Lines.MoveFrontTo(header.lineCount, HeaderLines);
     std::vector<std::string> names, units;
-    for (const Curve &curve : curves) {
+    for (const Curve &curve : header.curves) {
         names.push_back(curve.mnemonic);
         units.push_back(curve.unit);
     }
@@ -125,12 +163,12 @@
     for (size_t k = Lines.Count(); k-- > 2;)
         if (Begins(Lines.View(k), "#"))
             Lines.Delete(k);
-    if (wrapped)
+    if (header.wrapped)
         UnwrapLasData(ColCount);
     Rows().AddRow(std::move(names));
     Rows().AddRow(std::move(units));
     SplitLinesIntoRows(2, CommaText);
-    ColCount = static_cast<int>(curves.size());
+    ColCount = static_cast<int>(header.curves.size());
     RowCount = static_cast<int>(Lines.Count());
     HeaderRow = 0;
     FirstDataRow = 2;
@@ -138,11 +176,11 @@
 
     int bad = 0, firstBad = -1;
     for (int row = FirstDataRow; row < RowCount; ++row)
-        if (CellCount(row) != static_cast<int>(curves.size()) && ++bad == 1)
+        if (CellCount(row) != static_cast<int>(header.curves.size()) && ++bad == 1)
             firstBad = row;
     if (bad > 0)
         ShowMessage(std::to_string(bad) + " data lines of " + FileName +
-                    " do not hold one value per curve (" + std::to_string(curves.size()) +
+                    " do not hold one value per curve (" + std::to_string(header.curves.size()) +
                     " curves; first at row " + std::to_string(firstBad) +
                     "): their values may stand in the wrong columns.");
 }
